The goal stage judges a conjunction's discrete condition once per discrete state only if the left operand of the outermost conjunction is purely discrete. A goal of the form "(discrete && zone) && zone" gets no benefit: it is evaluated in full on every successor, even where the discrete condition has already failed. Please have the leading discrete part of a left-nested conjunction remembered too, at any nesting depth. Which successors pass, their narrowed zones and the evaluation order must stay the same. For such goals remembersVerdicts() will then answer true and getEvaluations() may be lower.

At present analyse makes two attempts to find something whose verdict can be cached. It first asks collectDiscreteReads about the whole goal, and if that fails and the goal is exactly an AndExpr, it asks about the left operand. If the left operand does not qualify either, remembered stays null, and put then evaluates the complete goal on each successor it receives.

That is enough for "discrete && zone", but not for a conjunction with one more operand. AndExpr is binary, so a goal such as P.l && x > 1 && y < 2 is probably compiled to And(And(P.l, x > 1), y < 2). makeAndExpr merges its two sides only when both are ClockExpr objects, so it does not bring the two clock bounds together here. The outer left operand is And(P.l, x > 1), which reads a clock, and therefore the second attempt fails although P.l is evaluated first and could decide alone.

Suppose three successors arrive with that goal, all with P in a location other than l. Under the present code neither the whole goal nor And(P.l, x > 1) qualifies, so the goal is evaluated three times and getEvaluations() answers 3. With the new search the walk continues to P.l, which qualifies. The first successor evaluates P.l and stores a false verdict, the other two find that verdict, and getEvaluations() answers 1. All three successors are dropped in both versions.

Now take two successors that share a discrete state in which P.l holds, where the first zone allows x > 1 and y < 2 and the second has no valuation with x > 1. The first evaluates P.l, then x > 1, then y < 2, and passes with its zone narrowed by both bounds. The second finds the verdict for P.l, evaluates x > 1, gets zero and is dropped without reaching y < 2. The counter reads 2, as it does today, because each put still evaluates some part of the goal. The saving therefore comes from states where the discrete part fails.

The search becomes a walk down the left operands, starting at the whole goal. Going from the top down matters: the first part that qualifies is the longest discrete prefix, so a goal that is discrete throughout is still remembered as a whole, and And(And(a, b), zone) with discrete a and b still remembers And(a, b). The walk stops at the first node that is neither discrete nor a conjunction, and then nothing is remembered, exactly as now. I keep the exact typeid comparison, so only AndExpr itself is taken apart.

Each attempt gets its own DiscreteReads. The contract of collectDiscreteReads says that the reads are unspecified after it answers false, and with a walk of arbitrary depth there can be several failed attempts before one succeeds. Fresh reads per attempt ensure that the cache is keyed only by what the chosen part reads. Since the helper moves these reads into its result, I also include <utility> explicitly for std::move.

Finding a deeper prefix is only half of the work, because several right operands can now follow it. zonePart is a single pointer, and evaluating it alone would ignore y < 2 in the example and let wrong successors through. So put has to evaluate every right operand between the remembered part and the root of the goal, innermost first, and stop at the first that answers zero.

I considered building a new conjunction from the remaining operands and pointing zonePart at it. The stage holds only a raw pointer there, so the new object would have no owner, and a further member would change the class declaration for something the goal tree already contains. Replacing goal with a rearranged tree is no better, because getGoal() hands that object out. A small recursive helper, restHolds, instead descends from goal to remembered and evaluates the right operands on the way back. zonePart keeps its meaning as the right operand directly after the remembered part, and put uses it to tell whether anything follows at all.

Another option is to remember a discrete operand that stands after a zone condition, as in "zone && discrete". I leave that out. Checking the discrete operand first would change the order, and an error that the zone operand raises today, for instance a double bound that the symbolic context rejects, would disappear wherever the discrete operand fails. Restricting the cache to the leading part means that the operands still run in the order the conjunction prescribes, with cached evaluations of the prefix simply skipped.

Skipping the prefix on a cache hit is safe, because a qualifying predicate depends only on the locations and integer slots it reads and never narrows a zone. The remaining operands do narrow the zone, and they have to run on each state whose prefix holds, whether the verdict came from the cache or from a fresh evaluation. AndExpr may evaluate its right side despite a failed left side only for plain clock bounds in a delay context. The context here is a SymbolicEvalContext, so stopping at the first zero matches the conjunction.

The descent in restHolds relies on remembered lying on the left edge of the current goal. setProperty already assigns the new goal and clears remembered and zonePart together, so the two cannot come from different trees, but the comment there should now give this second reason. An assert in the helper records the assumption. Its recursion is as deep as the nesting of the conjunction, which is probably no deeper than what AndExpr::evaluate itself recurses through for the same goal.

The cost is modest. The walk calls collectDiscreteReads once per level, and it runs only when the goal is analysed, not on each put. Goals that used to bypass the cache now fill it with one verdict per distinguishable discrete state, so they take some memory in exchange for the skipped evaluations, just as "discrete && zone" goals already do. evaluated is still set before the remaining operands run, so a put on which one of them throws is marked as having evaluated something.

A test should build And(And(d, z1), z2) and put several successors with the same discrete state. With d false, all are dropped and getEvaluations() is 1. With d true, a state that violates only z2 must be dropped, one that violates only z1 must be dropped too, and a passing state must carry a zone narrowed by both. remembersVerdicts() should be true after the first put. One level more of nesting is worth a case as well, and And(And(z1, d), z2) should still report false, because its leftmost operand is a zone condition.

@@ -3,6 +3,10 @@
  * copy stages. Each put compares the state's system with the one last analysed; a difference
  * triggers analyse, which picks the part of the goal whose verdicts can be cached. A new goal
  * clears that choice, so the next put on a state with a system analyses afresh.
+ *
+ * Conjunctions are binary, so "discrete && zone && zone" is a tree nested to the left. The part
+ * chosen is the longest discrete one on the left edge of that tree; the right operands above it
+ * are evaluated in the order in which the conjunction itself would evaluate them.
  */
 #include "verifier/stages/reachability_stages.h"
 
@@ -17,8 +21,56 @@
 
 #include <cassert>
 #include <typeinfo>
+#include <utility>
 
 // ---- QueryFilter ---------------------------------------------------------------------------
+
+namespace {
+
+/** The leading part of a goal that reads only the discrete state. */
+struct DiscretePrefix
+{
+    Expression* part = nullptr; ///< null when the goal does not start with such a part
+    Expression* next = nullptr; ///< right operand directly after part; null: part is the goal
+    DiscreteReads reads;        ///< what part reads
+};
+
+/** The expression as a conjunction; null when it is anything else. */
+AndExpr* asConjunction(Expression& expression)
+{
+    return typeid(expression) == typeid(AndExpr) ? static_cast<AndExpr*>(&expression) : nullptr;
+}
+
+/** Walks down the left operands from the whole goal, so the first hit is the longest prefix. */
+DiscretePrefix findDiscretePrefix(Expression& whole, const System& system)
+{
+    Expression* part = &whole;
+    Expression* next = nullptr;
+    while (part != nullptr) {
+        // A failed attempt leaves its reads unspecified, so every attempt starts with fresh ones.
+        DiscreteReads reads;
+        if (collectDiscreteReads(*part, system, reads))
+            return {part, next, std::move(reads)};
+        AndExpr* conjunction = asConjunction(*part);
+        next = conjunction != nullptr ? conjunction->getRhs().get() : nullptr;
+        part = conjunction != nullptr ? conjunction->getLhs().get() : nullptr;
+    }
+    return {};
+}
+
+/** Evaluates the right operands between the prefix, which holds, and the whole goal: innermost
+ * first, up to the first that fails. The prefix must lie on the left edge of the goal. */
+bool restHolds(Expression& whole, const Expression& prefix, EvaluationContext& context)
+{
+    if (&whole == &prefix)
+        return true;
+    AndExpr* conjunction = asConjunction(whole);
+    assert(conjunction != nullptr && "The prefix is not on the left edge of the goal");
+    return restHolds(*conjunction->getLhs(), prefix, context) &&
+           conjunction->getRhs()->evaluate(context) != 0;
+}
+
+} // namespace
 
 void QueryFilter::setProperty(const char* key, void* value)
 {
@@ -27,7 +79,8 @@
         // nothing has been assigned yet.
         goal = value == nullptr ? nullptr : static_cast<Expression*>(value)->shared_from_this();
         analysedFor = nullptr;
-        // These raw pointers lead into the old goal's tree, so they must not outlive it.
+        // These raw pointers lead into the old goal's tree, so they must not outlive it. Besides,
+        // restHolds descends from goal to remembered and needs both to be of the same tree.
         remembered = nullptr;
         zonePart = nullptr;
         verdicts.clear();
@@ -43,22 +96,14 @@
     verdicts.clear();
     if (system == nullptr)
         return;
-    DiscreteReads reads;
-    Expression& whole = *goal;
-    if (collectDiscreteReads(whole, *system, reads)) {
-        remembered = &whole;
-    } else if (typeid(whole) == typeid(AndExpr)) {
-        // "discrete && zone": the left operand is evaluated first and decides alone when it
-        // fails, so its verdict can be remembered and the right one evaluated only where
-        // it holds, as the conjunction itself does.
-        auto& conjunction = static_cast<AndExpr&>(whole);
-        if (collectDiscreteReads(*conjunction.getLhs(), *system, reads)) {
-            remembered = conjunction.getLhs().get();
-            zonePart = conjunction.getRhs().get();
-        }
-    }
+    // The prefix is evaluated first and decides alone when it fails, so its verdict can be
+    // remembered and the operands after it evaluated only where it holds, as the conjunction
+    // itself does.
+    DiscretePrefix prefix = findDiscretePrefix(*goal, *system);
+    remembered = prefix.part;
+    zonePart = prefix.next;
     if (remembered != nullptr)
-        verdicts.reset(std::move(reads));
+        verdicts.reset(std::move(prefix.reads));
 }
 
 bool QueryFilter::put(Successor* item)
@@ -77,6 +122,7 @@
     try {
         SymbolicEvalContext context(state.get());
         if (remembered == nullptr) {
+            // The goal does not start with a discrete part, so every state needs all of it.
             evaluated = true;
             holds = goal->evaluate(context);
         } else {
@@ -89,10 +135,11 @@
                 verdicts.remember(holds != 0);
             }
             // Runs even after a cache hit, since states with equal locations and variables can
-            // differ in their zones.
+            // differ in their zones. zonePart is only the first operand after the remembered
+            // part; those of the enclosing conjunctions have to hold as well.
             if (holds != 0 && zonePart != nullptr) {
                 evaluated = true;
-                holds = zonePart->evaluate(context) != 0 ? 1 : 0;
+                holds = restHolds(*goal, *remembered, context) ? 1 : 0;
             }
         }
     } catch (...) {
